When the chart holds several systems, each later block diagram panel is placed above the one before it. If the first panel already stands near the top of the picture, there is no room above it. The next panel is then pushed back down and painted over the earlier one, hiding its title and blocks.

A panel that does not fit above the panels already drawn should go below them when the picture has room there. Panels that fit above must keep their present place, and so must a panel that fits on neither side.

Panels after the first are stacked by a single rule. The loop in `RysujSchematBlokowy` sets `NastepnySchematY` to `GoraSchematu - 22`, and `RysujPanel` turns that into `y = NastepnySchematY - g.D`. The rule only ever goes upwards. Nothing checks whether there is enough picture left above the previous frame for a panel of depth `g.D`.

The overlap itself comes from the limits applied a few lines later. `y = std::max(y, g.P + 12)` keeps a panel inside the picture, which is right for a single panel. For a stacked one it moves the panel down again, straight onto the frame it was meant to clear. The limit is not wrong in itself. What is missing is a decision made before it, while another place can still be chosen.

Take a stack whose frame runs from 40 to 124, and a next panel with `g.D` of 50, `g.B` of 66 and `g.P` of 0, in a picture 900 px high. Today `NastepnySchematY` becomes 18 and `y` becomes -32, which the limit raises to 12. The frame starts 8 px above `y`, at 4, and with a height of 66 it ends at 70. Rows 40 to 70 of the first frame are therefore painted over, and the title is in that part. A third panel gets an even smaller `y` and is limited to the same 12, so it lands on the second.

With the new rule, the same panel first tries the place above and finds that -32 is less than 12. It then tries below: its frame would start at 124 + 14 = 138 and end at 138 + 66 = 204, well within the limit of 896. So `y` becomes 146 and the frames stay 14 px apart. A third panel of the same size starts its frame at 204 + 14 = 218, with `y` at 226.

I keep upwards as the first choice. Where it works today, the result must not move, because a diagram near the bottom of the picture has its free space above. For instance, a stack whose top is at 794 gives `NastepnySchematY` of 772 and `y` of 722 for the panel with depth 50, both before and after the change. The place below is considered only once the upward `y` is less than `g.P + 12`, which is exactly the case where the limit would have shifted the panel.

The decision belongs inside `RysujPanel`, at the point where `NastepnySchematY` is applied, because `g` and the picture height `wys` are already known there. Making it in the loop would mean working out the panel's sizes a second time, and the two calculations could drift apart. I put it in a small helper, `PozycjaWStosie`, which returns the `y` for either side. `NastepnySchematY` keeps its meaning as the level where a panel placed above should end, so code that sets it directly gets the same upward place as long as that place fits.

Once a panel can go below, `GoraSchematu` is no longer a safe base for the next one. It holds the top of the panel drawn last, and after a downward step that panel is at the bottom of the stack. Stacking upwards from it would hit the panels in between. `ProstokatSchematu` already grows to cover every frame drawn in a redraw, so its top and its height give both ends of the stack. While all panels go upwards, its top equals `GoraSchematu`, so ordinary stacks come out the same.

Using the whole stack also helps with panels of different heights. A tall panel may fail to fit above and go below, while a shorter one after it still fits into the space above. Each panel is tested against the two ends on its own, so that space gets used and no frame already drawn is touched.

The lower edge needs some care. `g.D` stops a little above the bottom of the frame, while `g.B` is the frame's full height. For the place below I therefore compare the frame's real bottom, its top plus `g.B`, with `wys - 4`. This is slightly stricter than the existing limit on `y + g.D`, so a panel accepted there is not moved afterwards. I also compute the stack's bottom as top plus height, since `QRect::bottom()` gives one less than the edge used elsewhere. The margins 12 and 4 become named constants shared by the test and the limits, because the two have to agree.

If neither side has room, the helper returns the upward place and the existing limit acts as it does now. Shrinking the panels or opening a second column would be a different layout with its own questions about width and scale, and I do not want to bring it in with this fix. An empty `ProstokatSchematu` is the other special case. It means no frame has been drawn in this redraw, for example because the first panel failed. The loop then leaves `NastepnySchematY` unset, and the panel takes its automatic place instead of being measured from an edge left by an earlier redraw.

Several comments describe stacking as upwards only, or as relative to the previous panel, and they have to be corrected along with the logic. The reset of `NastepnySchematY` after each stacked panel stays, because the next redraw's first panel still depends on it. No signature changes, so the main window's refresh step and the benchmark keep calling `RysujSchematBlokowy` as before.

A test should draw two systems with the first panel close to the top, and check that the second frame, read from `GoraSchematu` and `DolSchematu`, starts 14 px below the first and ends inside the picture. A third system would show that the whole stack is taken as the base. A further case with the first panel low in the picture should pin the present upward position. One with a picture too short for either side should pin the limited position. It is also worth checking that `NastepnySchematY` is -9999 after each redraw.

@@ -1,6 +1,6 @@
 // The block diagram's drawing on the chart picture: the panel's sizes from its
 // scale and the room beside the process table, its place (automatic, moved,
-// pinned to a chart position or stacked over the previous system's panel), the
+// pinned to a chart position or stacked above or below the other systems' panels), the
 // frame with its icons, the blocks and arrows of the supply row, the dotted
 // recirculation, the exhaust row of a supply-and-exhaust unit and the airflow
 // labels. Each block leaves a hover record for the mouse handlers.
@@ -32,8 +32,9 @@
 // RysujSchematBlokowy is the way in: it clears the old areas, has the chains built, loads each one
 // into the shared block list and draws it before the next load replaces it. RysujPanel takes its
 // sizes from GeometriaSchematu, settles the position, then paints the frame, the supply row and
-// whatever lies below it. It leaves the frame's top in GoraSchematu, from which the next panel is
-// stacked upwards through NastepnySchematY.
+// whatever lies below it. It adds the frame to ProstokatSchematu, which thus covers the whole stack.
+// The next panel goes above that area through NastepnySchematY, or below it when only there the
+// picture has room.
 std::vector<TBlokSchematu> ObszaryBlokow;
 // The layout of the last redraw; -1 means none yet, so the first redraw keeps the stored offsets
 // and pin.
@@ -46,8 +47,9 @@
 int PozycjaSchematuX = 0, PozycjaSchematuY = 0;
 // Frame edges of the panel drawn last.
 int DolSchematu = 0, GoraSchematu = 0;
-// Where the bottom of a stacked panel should come; -9999 means not stacked. The tests compare with
-// -9000, so ordinary negative coordinates still count as positions.
+// Where the bottom of a panel stacked above the others should come; -9999 means not stacked. A panel
+// that does not fit above this level may be placed below the stack instead (PozycjaWStosie). The
+// tests compare with -9000, so ordinary negative coordinates still count as positions.
 int NastepnySchematY = -9999;
 
 namespace {
@@ -240,6 +242,30 @@
     return t;
 }
 
+// Distances of the stacked panels [px]. The two margins are also the limits every panel is held in
+// by RysujPanel, so a place accepted by PozycjaWStosie is not shifted afterwards.
+constexpr int kMarginesGory = 12;     // least y of a panel, not counting its icon row g.P
+constexpr int kMarginesDolu = 4;      // kept free at the bottom of the picture
+constexpr int kOdstepNadStosem = 22;  // from the stack's top up to g.D of the panel above it
+constexpr int kOdstepPodStosem = 14;  // from the stack's bottom down to the frame below it
+
+// The y of a panel stacked on the frames drawn so far, in a picture `wys` high. The place above,
+// ending at NastepnySchematY, comes first. The place below the stack is taken only when the panel
+// does not fit above and does fit there. With room on neither side the place above is returned, and
+// the limits in RysujPanel then hold it inside the picture.
+int PozycjaWStosie(const TGeometriaSchematu& g, int wys)
+{
+    const int nad = NastepnySchematY - g.D;
+    if (nad >= g.P + kMarginesGory || ProstokatSchematu.isEmpty()) return nad;
+    // Top plus height, because QRect::bottom() is one less than the frame's lower edge.
+    const int dolStosu = ProstokatSchematu.top() + ProstokatSchematu.height();
+    const int goraRamki = dolStosu + kOdstepPodStosem;
+    // The full height g.B is tested here, since g.D ends a little above the frame's lower edge.
+    if (goraRamki + g.B > wys - kMarginesDolu) return nad;
+    // The frame begins g.P + 8 above the panel's y.
+    return goraRamki + g.P + 8;
+}
+
 // Draws nothing for fewer than two blocks. `pierwszy` marks the panel that owns the icons and the
 // stored position, and a `y0` above -9000 replaces the computed height.
 void RysujPanel(int y0, bool pierwszy, int k)
@@ -311,9 +337,9 @@
         y += g.P + 8;
     }
     if (y0 > -9000) y = y0;
-    // Comes after the pin and y0, so a stacked panel follows its neighbour in height whatever they
-    // say.
-    if (NastepnySchematY > -9000) y = NastepnySchematY - g.D;
+    // Comes after the pin and y0, so a stacked panel keeps to the stack in height whatever they
+    // say. ProstokatSchematu does not hold this panel's own frame yet.
+    if (NastepnySchematY > -9000) y = PozycjaWStosie(g, wys);
     // Stored before the limits below, so the picture's edges do not alter the remembered place.
     if (pierwszy) {
         PozycjaSchematuX = x;
@@ -323,8 +349,8 @@
     // left side visible. The same order favours the top over the bottom.
     if (x + dw > szer - 4) x = szer - 4 - dw;
     x = std::max(x, 12);
-    if (y + g.D > wys - 4) y = wys - 4 - g.D;
-    y = std::max(y, g.P + 12);
+    if (y + g.D > wys - kMarginesDolu) y = wys - kMarginesDolu - g.D;
+    y = std::max(y, g.P + kMarginesGory);
 
     // Frame.
     const int ys = y + g.T, ye = y + g.T + g.Hb + g.E;
@@ -634,9 +660,11 @@
             RysujJedenSchemat(kBrakPozycji, true, i + 1);
             pierwszy = false;
         } else {
-            // Puts the next panel above the one just drawn. The 22 px are measured to g.D, and the
-            // frame reaches a little lower, so a plain panel leaves a gap of 14.
-            NastepnySchematY = GoraSchematu - 22;
+            // Puts the next panel above the whole stack. The top of the panel just drawn would not
+            // do, because that panel may stand at the bottom. The distance is measured to g.D, and
+            // the frame reaches a little lower, so a plain panel leaves a gap of 14. With no frame
+            // drawn so far there is nothing to stack on, and the panel takes its automatic place.
+            if (!ProstokatSchematu.isEmpty()) NastepnySchematY = ProstokatSchematu.top() - kOdstepNadStosem;
             RysujJedenSchemat(kBrakPozycji, false, i + 1);
             // Without this reset the first panel of the next redraw would be placed as if it were
             // stacked too.
